The WebEnginePageView tests leave promised behaviour unchecked. A missing page only has to show its text, so a wrong HTTP status or an empty failure reason would pass. Going forward, reloading, evaluating an expression, opening a saved file and a capture that gets no answer have no cases. Callers judge loads and read pages through these, so a regression would go unnoticed. Please cover the status and failure reason of good, failed, redirected and replaced loads, and add cases for those other operations. Existing checks stay as strict as they are, and the view itself does not change.

The view promises more than these tests hold it to. WebView declares lastHttpStatus and lastLoadError as the outcome of the last completed top-level load. The status is 0 when no answer arrived, and the error text is empty unless the load failed. Code that collects pages probably relies on that outcome to tell a real chapter from an error page, so a wrong value there does quiet damage.

The failed-load case shows the gap clearly. After the refused connection it checks that the view is no longer busy, and after /missing.html it checks only that the body reads "not found". Suppose the view kept reporting status 200 with an empty error for the missing page. The body would still read "not found", and the case would pass. With the new checks the same load must give 404 and a non-empty reason, so that fault fails at once.

The refused address is the other half of that example. Today the case accepts whatever outcome the view holds once the load is over. The new lines expect lastHttpStatus to be 0 and lastLoadError to say something. I do not compare the wording of the error, because the interface promises only that it says why the load failed. The engine's own message may well differ between versions.

The moment at which the outcome becomes readable matters as much as its value. The interface says that the full load's documentComplete comes with the load's outcome, so a listener may read it inside the signal. A check made only after loadAndWait returns could miss an outcome recorded slightly too late. The new data-driven case therefore records both values inside a documentComplete handler and compares them with the expectation. It then compares them with what the view still says afterwards.

I choose rows that differ in how the server behaves. One is a plain page, one is a 503 that has its own body, one is a redirect to /plain.html, and one is a connection closed without an answer. The redirect must end with 200 and the location of the landing page, since the outcome belongs to the document finally shown. For the closed connection I expect status 0 and a reason, but I check no location, because the interface does not say which address an unanswered load leaves behind.

Each row then loads /plain.html in the same view and expects 200 with an empty error. That catches a failure that sticks to the view after the next page has loaded well. The case where a newer load overtakes the slow one gets the same two checks, because there the abandoned load must not leave its mark on the outcome either. The full-load case also gains them, so the ordinary GBK page is covered as well.

For evaluate, the interface promises three things: the value comes as text, the callback runs once, and the expression is kept apart from the page's own scripts. A page without scripts could not test the last of these. The new page therefore sets a variable pageOwn, writes it into a paragraph, and then replaces document.getElementById with a function that returns null. Reading the paragraph through getElementById must still give "seen", while typeof pageOwn must give "undefined".

The paragraph is filled by the page's script on purpose. If that script did not run at all, "undefined" would prove nothing, but then the row that reads "seen" would fail. A further row reads the length of that text and expects "4", and a row whose expression throws expects an empty string. The callback counter and the value are declared before the view, so a late answer given while the view is destroyed still finds them alive.

A capture without an answer needs a page that really cannot answer. A route that never responds would not do, because the previous document could still be read while the load waits. Instead, the case keeps the page's script thread busy for 2000 ms and sets the capture timeout to 200 ms. The snapshot starts out marked valid, so the check passes only if the callback delivers an invalid one. A default snapshot is invalid already and would hide a callback that passes nothing useful.

Once that capture has given up, the timeout goes back to 20000 ms and a second capture must read "plain words". Its request is queued behind the first one, so by the time it is answered the late answer to the first has most likely arrived too. The counter must still be 1 at that point, which pins the promise that the callback runs once.

Saved files have a rule of their own: the page's scripts run only when asked for, and neither a refresh nor a script nor a click may take the view away from the file. The three rows try exactly these ways out towards /away.html on the test server. The refresh row keeps page scripts off, so the paragraph must lack the second character. The other two rows switch them on, and the character must be there. The request count for /away.html is a better witness than the location alone, because it also catches a departure that is started and then undone.

Proving that something does not happen needs a fixed wait, and I take 500 ms, in the same spirit as the 300 ms already given to late signals after the overtaken load. If the wait were too short on a slow machine, the case could miss a fault, but it could not fail a correct view. Afterwards an ordinary navigate to /plain.html must succeed, since a later navigation ends the hold.

Reload and openSavedFile do not go through navigate, so loadAndWait cannot start them. A small helper in this file runs any given start and then waits for the documentComplete that marks the full load. I prefer that to changing the shared wait header, since only these cases need it. For reload the server is given new content under the same path, so the body must go from "first" to "second". A reload that merely redrew the old document would fail.

The history case stops after going back, although the signal it waits for says that forward is now possible. It now goes forward as well and expects the location of /closer.html, the text "bye", and a commandStateChanged that turns command 1 off. That last check uses a spy created after the step back, because a spy from the start of the case could hold an earlier signal with the same arguments. Nothing outside the tests has to change, and every existing check remains in place.

@@ -4,9 +4,11 @@
 #include "local_http_server.h"
 #include "web_wait.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QStringEncoder>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
 
@@ -15,6 +17,15 @@
 using common::WebEnginePageView;
 
 namespace {
+
+// Runs start, which begins a load by other means than navigate, and waits for the full load of the
+// top-level document.
+bool fullLoadAfter(WebEnginePageView &view, const std::function<void()> &start)
+{
+    QSignalSpy complete(&view, &common::WebView::documentComplete);
+    start();
+    return waitUntil([&] { return !complete.isEmpty() && complete.last().at(0).toBool(); });
+}
 
 // Encodes as GBK, so the served bytes read correctly only if the browser honours the page's meta
 // charset.
@@ -46,12 +57,20 @@
     void blocksCarryTheirOwnHtml();
     void sharedTextsKeepTheirOwnForm();
     void selectionAndHtml();
+    void expressionsAreEvaluatedApartFromThePage_data();
+    void expressionsAreEvaluatedApartFromThePage();
+    void unansweredCaptureComesBackInvalid();
     void failedLoadsStillComplete();
+    void outcomeIsKnownAtTheFullLoad_data();
+    void outcomeIsKnownAtTheFullLoad();
     void newerLoadReplacesTheOld();
     void newWindowIsRefusedAndReported();
     void scriptCloseIsReported();
     void silentModeAnswersDialogs();
     void historyStates();
+    void reloadReadsThePageAgain();
+    void savedFilesHoldTheView_data();
+    void savedFilesHoldTheView();
 
 private:
     LocalHttpServer m_server;
@@ -92,6 +111,21 @@
     // Held back 3000 ms, long enough for a second navigation to overtake it.
     slow.delayMs = 3000;
     m_server.route("/slow.html", slow);
+    // The page's script fills the paragraph from a variable of its own and then spoils
+    // getElementById for every script that shares its world.
+    m_server.page("/evaluate.html", "<html><head><title>values</title></head><body><p id=\"p\"></p><script>"
+                                    "var pageOwn = 'seen'; document.getElementById('p').textContent = pageOwn;"
+                                    "document.getElementById = function () { return null; };</script></body></html>");
+    // Where the saved files try to go; no test may ever reach it.
+    m_server.page("/away.html", "<html><body>away</body></html>");
+    LocalHttpServer::Response broken;
+    broken.status = 503;
+    broken.body = "<html><body>come back later</body></html>";
+    m_server.route("/broken.html", broken);
+    LocalHttpServer::Response hangup;
+    hangup.closeWithoutAnswer = true;
+    m_server.route("/hangup.html", hangup);
+    m_server.redirect("/moved.html", "/plain.html");
 }
 
 void TestWebEnginePageView::eventsOfAFullLoad()
@@ -132,6 +166,8 @@
     QVERIFY(!progress.isEmpty());
     QCOMPARE(progress.last().at(1).toInt(), 100);
     QCOMPARE(view.location(), url);
+    QCOMPARE(view.lastHttpStatus(), 200);
+    QCOMPARE(view.lastLoadError(), QString());
     // The title is polled, since it may be reported after the load completes.
     QVERIFY(waitUntil([&] { return view.title() == QString("第一章 开端"); }, 5000));
 }
@@ -443,6 +479,64 @@
     QCOMPARE(captureNow(view, spec).selectionHtml, QString("words"));
 }
 
+void TestWebEnginePageView::expressionsAreEvaluatedApartFromThePage_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("the title") << "document.title" << "values";
+    // Reads "seen" only if the page's script ran and its getElementById is not the one called.
+    QTest::newRow("a function the page replaced") << "document.getElementById('p').textContent" << "seen";
+    QTest::newRow("a number") << "document.getElementById('p').textContent.length" << "4";
+    QTest::newRow("a variable of the page") << "typeof pageOwn" << "undefined";
+    QTest::newRow("an expression that throws") << "noSuchName.field" << "";
+}
+
+// The value comes back once and as text, and the page's own scripts have no say in it.
+void TestWebEnginePageView::expressionsAreEvaluatedApartFromThePage()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, expected);
+    // Declared before the view, so that they outlive any answer it still gives.
+    int answers = 0;
+    QString value = "no answer";
+    WebEnginePageView view;
+    QVERIFY(loadAndWait(view, m_server.url("/evaluate.html")));
+    view.evaluate(expression, [&](const QString &v) {
+        ++answers;
+        value = v;
+    });
+    QVERIFY(waitUntil([&] { return answers > 0; }));
+    QCOMPARE(value, expected);
+    QCOMPARE(answers, 1);
+}
+
+// A page too busy to answer costs the caller the time-out and no more.
+void TestWebEnginePageView::unansweredCaptureComesBackInvalid()
+{
+    int answers = 0;
+    PageSnapshot given;
+    // Starts out valid, so that only the view's answer can make it invalid.
+    given.valid = true;
+    WebEnginePageView view;
+    QVERIFY(loadAndWait(view, m_server.url("/plain.html")));
+    view.setCaptureTimeout(200);
+    // The page runs nothing else for 2000 ms, ten times what the capture may take.
+    view.runScript("var until = Date.now() + 2000; while (Date.now() < until) {}");
+    view.capture(CaptureSpec{}, [&](const PageSnapshot &s) {
+        ++answers;
+        given = s;
+    });
+    QVERIFY(waitUntil([&] { return answers > 0; }));
+    QVERIFY(!given.valid);
+    // The page can be read again once it is free, and the late answer to the first capture is
+    // not handed over a second time.
+    view.setCaptureTimeout(20000);
+    const PageSnapshot after = captureNow(view, CaptureSpec{});
+    QVERIFY(after.valid);
+    QCOMPARE(after.bodyText, QString("plain ") + "words");
+    QCOMPARE(answers, 1);
+}
+
 void TestWebEnginePageView::failedLoadsStillComplete()
 {
     // A port nobody listens on: connection refused.
@@ -457,6 +551,9 @@
     // A refused load still completes: loadAndWait succeeds and the view is no longer busy.
     QVERIFY(loadAndWait(view, refused));
     QVERIFY(!view.isBusy());
+    // No answer arrived, so there is no status, only the reason.
+    QCOMPARE(view.lastHttpStatus(), 0);
+    QVERIFY(!view.lastLoadError().isEmpty());
     const PageSnapshot s = captureNow(view, CaptureSpec{});
     Q_UNUSED(s) // whatever the error page holds, the capture answers
 
@@ -464,6 +561,51 @@
     // An unregistered path is expected to read as the text not found, captured like any other
     // page.
     QCOMPARE(captureNow(view, CaptureSpec{}).bodyText, QString("not found"));
+    // Its text alone does not tell it from a good page; the outcome does.
+    QCOMPARE(view.lastHttpStatus(), 404);
+    QVERIFY(!view.lastLoadError().isEmpty());
+}
+
+void TestWebEnginePageView::outcomeIsKnownAtTheFullLoad_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");      // 0 when no answer arrived
+    QTest::addColumn<QString>("landing"); // the path shown in the end, "" when no answer arrived
+    QTest::newRow("a good page") << "/plain.html" << 200 << "/plain.html";
+    QTest::newRow("an error status with a page") << "/broken.html" << 503 << "/broken.html";
+    QTest::newRow("a redirect") << "/moved.html" << 200 << "/plain.html";
+    QTest::newRow("closed without an answer") << "/hangup.html" << 0 << "";
+}
+
+// A listener can read the load's outcome while documentComplete is being emitted, and the next
+// load replaces it.
+void TestWebEnginePageView::outcomeIsKnownAtTheFullLoad()
+{
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(QString, landing);
+    int statusAtLoad = -1;
+    QString errorAtLoad;
+    WebEnginePageView view;
+    connect(&view, &common::WebView::documentComplete, this, [&](bool top, const QString &) {
+        if (top) {
+            statusAtLoad = view.lastHttpStatus();
+            errorAtLoad = view.lastLoadError();
+        }
+    });
+    QVERIFY(loadAndWait(view, m_server.url(path)));
+    QCOMPARE(statusAtLoad, status);
+    // Only a load that failed has a reason to give.
+    QVERIFY2(errorAtLoad.isEmpty() == (status == 200), qPrintable(errorAtLoad));
+    QCOMPARE(view.lastHttpStatus(), status);
+    QCOMPARE(view.lastLoadError(), errorAtLoad);
+    if (!landing.isEmpty()) {
+        QCOMPARE(view.location(), m_server.url(landing));
+    }
+    // Nothing of a failure is left once a good page has loaded.
+    QVERIFY(loadAndWait(view, m_server.url("/plain.html")));
+    QCOMPARE(statusAtLoad, 200);
+    QCOMPARE(errorAtLoad, QString());
 }
 
 void TestWebEnginePageView::newerLoadReplacesTheOld()
@@ -482,6 +624,9 @@
         QCOMPARE(args.at(1).toString(), m_server.url("/plain.html"));
     }
     QCOMPARE(captureNow(view, CaptureSpec{}).bodyText, QString("plain words"));
+    // The outcome is the newer load's too, not that of the one it stopped.
+    QCOMPARE(view.lastHttpStatus(), 200);
+    QCOMPARE(view.lastLoadError(), QString());
 }
 
 void TestWebEnginePageView::newWindowIsRefusedAndReported()
@@ -543,6 +688,74 @@
                                [](const QList<QVariant> &a) { return a.at(0).toInt() == 1 && a.at(1).toBool(); });
         },
         5000));
+    // Forward leads to the later page again, and nothing lies beyond it. The spy is a new one, so
+    // that it holds no signal from before.
+    QSignalSpy after(&view, &common::WebView::commandStateChanged);
+    view.forward();
+    QVERIFY(waitUntil([&] { return view.location() == m_server.url("/closer.html"); }, 5000));
+    QVERIFY(waitUntil(
+        [&] {
+            return std::any_of(after.begin(), after.end(),
+                               [](const QList<QVariant> &a) { return a.at(0).toInt() == 1 && !a.at(1).toBool(); });
+        },
+        5000));
+    QVERIFY(waitUntil([&] { return captureNow(view, CaptureSpec{}).bodyText == "bye"; }, 5000));
+}
+
+void TestWebEnginePageView::reloadReadsThePageAgain()
+{
+    const QString path = "/changing.html";
+    m_server.page(path, "<html><body>first</body></html>");
+    WebEnginePageView view;
+    QVERIFY(loadAndWait(view, m_server.url(path)));
+    QCOMPARE(captureNow(view, CaptureSpec{}).bodyText, QString("first"));
+    // The same address answers differently now, which only a new request can show.
+    m_server.page(path, "<html><body>second</body></html>");
+    QVERIFY(fullLoadAfter(view, [&] { view.reload(); }));
+    QCOMPARE(view.location(), m_server.url(path));
+    QCOMPARE(captureNow(view, CaptureSpec{}).bodyText, QString("second"));
+}
+
+void TestWebEnginePageView::savedFilesHoldTheView_data()
+{
+    QTest::addColumn<QString>("leaving"); // the markup that tries to leave the file
+    QTest::addColumn<bool>("pageScripts");
+    const QString away = m_server.url("/away.html");
+    QTest::newRow("a refresh") << "<meta http-equiv=\"refresh\" content=\"0;url=" + away + "\">" << false;
+    QTest::newRow("a script") << "<script>setTimeout(function () { location.href = '" + away + "'; }, 50);</script>"
+                              << true;
+    QTest::newRow("a click") << "<a id=\"out\" href=\"" + away + "\">out</a><script>setTimeout(function () {"
+                                " document.getElementById('out').click(); }, 50);</script>"
+                             << true;
+}
+
+// A saved page is shown as it was saved: its scripts run only when asked, and it cannot take the
+// view elsewhere.
+void TestWebEnginePageView::savedFilesHoldTheView()
+{
+    QFETCH(QString, leaving);
+    QFETCH(bool, pageScripts);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("saved.html");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(("<html><head><meta charset=\"utf-8\"></head><body><p id=\"p\">甲</p>"
+                "<script>document.getElementById('p').textContent += '乙';</script>" + leaving
+                + "</body></html>").toUtf8());
+    file.close();
+    WebEnginePageView view;
+    QVERIFY(fullLoadAfter(view, [&] { view.openSavedFile(path, pageScripts); }));
+    // Time enough for the attempt to leave to be made.
+    QTest::qWait(500);
+    QCOMPARE(m_server.hits("/away.html"), 0);
+    QCOMPARE(QUrl(view.location()), QUrl::fromLocalFile(path));
+    const PageSnapshot s = captureNow(view, CaptureSpec{});
+    QVERIFY2(s.bodyText.startsWith("甲"), qPrintable(s.bodyText));
+    QCOMPARE(s.bodyText.contains("乙"), pageScripts);
+    // An ordinary navigation ends the hold.
+    QVERIFY(loadAndWait(view, m_server.url("/plain.html")));
+    QCOMPARE(view.location(), m_server.url("/plain.html"));
 }
 
 // The web engine needs a GUI application, which QTEST_MAIN creates and QTEST_GUILESS_MAIN does
